The board benchmarks only paint the whole board from far away, so nearly every object is inside the window and skipping hidden ones saves next to nothing. People mostly work close up, with a small part of the board in view, and no figure tells us what such a frame costs or whether we keep up with QGraphicsView there. Please measure the same board zoomed in on its middle, on both sides and over the same area. The summary should print both times, their ratio, how many objects are in view, and how each close frame compares with the whole-board frame. The existing whole-board benchmarks must keep their names and what they measure.

The board scene has one fixed look today. `ZOOM` is 0.35, and the comment above it says that the largest random start, (3799, 2699), lands near (1330, 945), inside the 1400 x 1000 view. The same comment concludes that skipping hidden objects saves little. That is fine for measuring raw painting, but it means that the benchmark says nothing about the opposite situation, in which most of the board lies outside the window.

That situation matters because the two sides probably handle it differently. Our `Board::render` pushes a transform and then passes every object to the painter, so whatever is saved has to be saved inside the painter. The painter's interface promises that an image or a line outside the mask is simply not drawn, but it makes no such promise for `stroke_path`. QGraphicsView, on the other hand, asks the scene which items touch the visible area and can leave the rest alone. A close-up frame is where this difference shows.

The cause of the gap is that the zoom is a constant and the position is implied. The translation given to `push_transform` is the canvas origin plus the one-pixel shift on odd frames, so the board's top-left corner always sits at the window's corner. Raising `ZOOM` alone would give a close view of the top-left corner and would also lose the whole-board figure. I therefore need a zoom and a position together, and I need both cases to exist side by side.

I introduce a small `Camera` with a zoom and the board point shown at the view's top-left corner, and two constants of it. `WHOLE` is 0.35 at (0, 0), which is exactly today's view. `CLOSE` is 2 at (1650, 1250). At zoom 2 the 1400 x 1000 view covers 700 x 500 board units, so this corner puts the middle of the view at (2000, 1500). The starts are spread over 3800 x 2700 units, so roughly one object in 29 starts inside that area, plus some that reach into it from outside.

Two objects show the effect. A point at (2000, 1500) lands at (700, 525) on an even frame today, and it still does with `WHOLE`, because the new term subtracts zero times 0.35. With `CLOSE` it lands at 2 * 2000 - 3300 = 700 and 2 * 1500 - 2500 = 500, the exact centre of the view. A point at (100, 100) lands at (35, 35) under `WHOLE`, but at (-3100, -2300) under `CLOSE`, far outside the window. On odd frames each x grows by one pixel in both cases, as it does now.

On our side I keep one `Board` and one window, and let the benchmark choose the camera. A second `Board` would prepare all the pictures, paths and shaped labels again and gain nothing. I assign the camera in the same timed update that already increments `frame` and notifies. The assignment copies three floats, so it does not disturb the figure, and there is no separate setup step that could be forgotten when somebody runs the benchmarks with a filter or in another order.

I considered having `Board::render` skip objects outside the view by itself. That would make our number look better, but it would measure a loop in the benchmark rather than the framework, and it would hide the question of whether the painter skips strokes cheaply. The canvas therefore goes on handing everything over, and the close figure includes the cost of rejecting the hidden objects.

For Qt I use a second `QGraphicsView` on the same scene instead of moving the existing one. A `QGraphicsView` remembers its scroll position, and at 0.35 the scene is 1050 pixels tall in a 1000-pixel view. A shared view that had been scrolled for the close case could therefore come back to the whole board at a slightly different height. With a view for each camera, the whole-board view keeps the placement that it has today, and only the close view is given an explicit centre.

The setup of the two views must not drift apart, since render hints, frame and scroll bar policy all affect the picture and its cost. I move those calls into `make_view`, which takes the zoom as its only variation. The calls keep their order and their arguments, apart from the zoom. The comment about the scroll bars has to mention both scene sizes, because at zoom 2 the 4000 x 3000 scene becomes 8000 x 6000 and exceeds the view in both directions.

The close view needs care in the timed loop, because the loop sets a new transform on every frame. By default a `QGraphicsView` anchors a transform change at the centre of the view, so a centre chosen once with `centerOn` survives the loop. I call `centerOn` after `show()`, when the viewport has its final size. That same anchoring probably also cancels the one-pixel translation in the rendered picture. The present comment calls it a pan, so I reword it to say what certainly holds: the transform changes on every frame and the view keeps its centre. `render` paints the picture afresh in any case.

The benchmark bodies become two shared functions, one for each side, with thin `BM_` functions that pass the camera or the view. The existing names have to stay, because `main` looks the times up by the strings "BM_OurBoardFrame" and "BM_QGraphicsViewBoardFrame". I prefer plain functions to benchmark arguments for the new cases as well. An argument would become part of the reported name, and I would have to check how the recorder keys such names.

In the summary, the new line follows the whole-board line and has the same guard: it appears only if both close times are above zero. It also says how many objects the close view holds, counted by bounding box through the view's own `items` call. Without that number a reader cannot tell whether the ratio comes from a nearly empty window or from a crowded one. The count is taken after the timing, so it costs the figures nothing.

A second line divides each side's close time by its own whole-board time, and it needs all four times to be present. This is the number that shows how well hidden objects are skipped, independently of how fast either side paints. I set no goal for the close view, because I have no measurement to base one on. The whole-board line keeps its two goals unchanged.

There is little here for a unit test, but some things are worth checking in a run. The close line should report a small part of the 4000 objects, something like a couple of hundred. If it reports thousands, the camera or the centring is wrong. The whole-board times should stay where they are within noise, since the timed work is the same apart from the camera assignment and a subtraction in the transform. A run with a filter that matches only the close benchmarks should print the close line and omit the line that compares it with the whole board.

@@ -2,8 +2,9 @@
 // with our flexbox, paint with QPainter) against the same content in Qt Widgets (kept
 // widgets, layout invalidated and the window painted again). Prints both and the ratio.
 // A board of 4,000 objects (pictures, strokes, labels) painted under a zoom, against the
-// same scene in a QGraphicsView. And a frame in which only a 640 x 360 tile changed (a
-// layer), against a full frame of the same window.
+// same scene in a QGraphicsView: once with the whole board in view, once close up with most
+// objects outside the window. And a frame in which only a 640 x 360 tile changed (a layer),
+// against a full frame of the same window.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsPathItem>
@@ -157,9 +158,19 @@
 
 constexpr int OBJECTS = 4000;  // a third each: pictures, strokes of 100 points, labels
 constexpr gui::Size BOARD_VIEW{1400, 1000};
+
+// Where the board is looked at from: the zoom, and the board point at the view's top-left corner.
+struct Camera {
+    float zoom;
+    float x, y;
+};
 // At this zoom the largest random start, (3799, 2699), lands near (1330, 945), so every object
 // starts inside the 1400 x 1000 view and skipping hidden objects saves little.
-constexpr float ZOOM = 0.35f;
+constexpr Camera WHOLE{0.35f, 0, 0};
+// Here the view covers 700 x 500 units around (2000, 1500). The starts are spread over 3800 x 2700
+// units, so only about one object in 29 starts in view, and the frame shows what the hidden ones
+// still cost.
+constexpr Camera CLOSE{2.0f, 1650, 1250};
 
 // Which fields count depends on kind: pictures use box and picture, labels use box and label, and
 // strokes use points alone, with box left at its default.
@@ -224,6 +235,8 @@
     std::vector<gui::Image> pictures;
     std::vector<gui::Path> strokes;
     std::vector<gui::ShapedLine> labels;
+    // Set by each benchmark along with the frame counter, so one board serves both cameras.
+    Camera camera = WHOLE;
     int frame = 0;
     Board() {
         for (int i = 0; i < 4; ++i) {
@@ -254,7 +267,11 @@
             gui::canvas([this](gui::Bounds b, gui::Window&, gui::Painter& p) {
                 // Odd frames are shifted right by one pixel, so no two consecutive frames are
                 // alike.
-                p.push_transform(gui::Transform{ZOOM, {b.origin.x + float(frame % 2), b.origin.y}});
+                // Every object is handed to the painter, in view or not: skipping the hidden ones
+                // is its work, and part of what the close camera measures.
+                p.push_transform(gui::Transform{camera.zoom,
+                                                {b.origin.x + float(frame % 2) - camera.x * camera.zoom,
+                                                 b.origin.y - camera.y * camera.zoom}});
                 // These counters pair objects with the prepared lists: object 1 takes strokes[0],
                 // object 4 strokes[1], object 2 labels[0]. Skipping an object without advancing
                 // its counter would give later ones the wrong shape.
@@ -269,11 +286,36 @@
     }
 };
 
+// A view of the scene at the given zoom, as large as our board's window. Both cameras get theirs
+// here, so they differ in nothing but the zoom and the place.
+QGraphicsView* make_view(QGraphicsScene* scene, float zoom) {
+    auto* view = new QGraphicsView(scene);
+    view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    view->setFrameShape(QFrame::NoFrame);
+    // The zoomed scene is 1400 x 1050 as a whole and 8000 x 6000 close up, larger than the view
+    // either way. Scroll bars would appear and take room from the painted area.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->resize(int(BOARD_VIEW.width), int(BOARD_VIEW.height));
+    view->setTransform(QTransform::fromScale(zoom, zoom));
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->show();
+    return view;
+}
+
 struct BoardFixture {
     gui::Entity<Board> board;
     gui::WindowHandle window;
     QGraphicsScene* scene = nullptr;
+    // One view for each camera: a view keeps its scroll position, so a shared one would carry the
+    // place of one benchmark into the other.
     QGraphicsView* view = nullptr;
+    QGraphicsView* close_view = nullptr;
+
+    // How many objects the close view has to draw, judged by their bounding boxes.
+    int close_objects() const {
+        return int(close_view->items(close_view->viewport()->rect(), Qt::IntersectsItemBoundingRect).size());
+    }
 
     BoardFixture() {
         // Needs the App that fixture() creates, so fixture() must have run before.
@@ -306,17 +348,11 @@
                 item->setPos(o.box.origin.x, o.box.origin.y);
             }
         }
-        view = new QGraphicsView(scene);
-        view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        view->setFrameShape(QFrame::NoFrame);
-        // The zoomed scene is 1400 x 1050, taller than the view. A vertical scroll bar would
-        // appear and take width from the painted area.
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->resize(int(BOARD_VIEW.width), int(BOARD_VIEW.height));
-        view->setTransform(QTransform::fromScale(ZOOM, ZOOM));
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->show();
+        view = make_view(scene, WHOLE.zoom);
+        close_view = make_view(scene, CLOSE.zoom);
+        // The centre of the area that our canvas shows through CLOSE. Set once the view is shown
+        // and its viewport has its size.
+        close_view->centerOn(CLOSE.x + BOARD_VIEW.width / CLOSE.zoom / 2, CLOSE.y + BOARD_VIEW.height / CLOSE.zoom / 2);
     }
 };
 
@@ -325,31 +361,45 @@
     return *f;
 }
 
-void BM_OurBoardFrame(benchmark::State& state) {
+void our_board_frames(benchmark::State& state, const Camera& camera) {
     auto& f = board_fixture();
     gui::Window& w = *f.window.get();
     for (auto _ : state) {
-        f.board.update([](Board& b, gui::Context<Board>& cx) {
+        f.board.update([&camera](Board& b, gui::Context<Board>& cx) {
+            b.camera = camera;
             ++b.frame;
             cx.notify();
         });
         w.draw_now();
     }
 }
+
+void BM_OurBoardFrame(benchmark::State& state) { our_board_frames(state, WHOLE); }
 BENCHMARK(BM_OurBoardFrame)->Unit(benchmark::kMillisecond);
 
-void BM_QGraphicsViewBoardFrame(benchmark::State& state) {
-    auto& f = board_fixture();
+void BM_OurBoardCloseFrame(benchmark::State& state) { our_board_frames(state, CLOSE); }
+BENCHMARK(BM_OurBoardCloseFrame)->Unit(benchmark::kMillisecond);
+
+void qt_board_frames(benchmark::State& state, QGraphicsView& view, float zoom) {
     QImage image(int(BOARD_VIEW.width), int(BOARD_VIEW.height), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        // The same one-pixel pan as ours, so that nothing is reused from the last frame.
-        f.view->setTransform(QTransform::fromScale(ZOOM, ZOOM) * QTransform::fromTranslate(float(++frame % 2), 0));
+        // The transform changes by one pixel each frame, as ours does, so that nothing is reused
+        // from the last frame. The view keeps its centre through the change, so the close one
+        // stays on its part of the board.
+        view.setTransform(QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(float(++frame % 2), 0));
         QPainter p(&image);
-        f.view->render(&p);
-    }
-}
+        view.render(&p);
+    }
+}
+
+void BM_QGraphicsViewBoardFrame(benchmark::State& state) { qt_board_frames(state, *board_fixture().view, WHOLE.zoom); }
 BENCHMARK(BM_QGraphicsViewBoardFrame)->Unit(benchmark::kMillisecond);
+
+void BM_QGraphicsViewBoardCloseFrame(benchmark::State& state) {
+    qt_board_frames(state, *board_fixture().close_view, CLOSE.zoom);
+}
+BENCHMARK(BM_QGraphicsViewBoardCloseFrame)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- a tile that changes alone
 
@@ -466,6 +516,15 @@
         std::printf("board of %d objects under a zoom: ours %.2f ms (goal <= 4), QGraphicsView %.2f ms, ratio ours/Qt %.2f "
                     "(goal <= 1.0)\n",
                     OBJECTS, board, view, board / view);
+    double close_ours = times["BM_OurBoardCloseFrame"], close_qt = times["BM_QGraphicsViewBoardCloseFrame"];
+    if (close_ours > 0 && close_qt > 0)
+        std::printf("same board close up, %d of %d objects in view: ours %.2f ms, QGraphicsView %.2f ms, ratio ours/Qt %.2f\n",
+                    board_fixture().close_objects(), OBJECTS, close_ours, close_qt, close_ours / close_qt);
+    // Each side against itself: how much of the whole board's time is left when most of it is
+    // hidden, whichever side paints faster.
+    if (board > 0 && view > 0 && close_ours > 0 && close_qt > 0)
+        std::printf("close-up frame / whole-board frame: ours %.2f, QGraphicsView %.2f\n", close_ours / board,
+                    close_qt / view);
     double full = times["BM_FullFrameWithTile"], tile = times["BM_TileOnlyFrame"];
     if (full > 0 && tile > 0)
         std::printf("only a 640x360 tile changed: %.2f ms, full frame of the same window %.2f ms, ratio %.2f (goal <= 0.25)\n",
